When a path check in the PagePaths tests fails, the output says too little. Most of the exact comparisons and both emptiness checks report only that a condition was false, without the path that came back. In the language-code test, a wrong page directory is reported without the LangOpt value that produced it. Failures should show the actual text and, for comparisons, the expected text, so that a broken path can be diagnosed from the log alone. A mismatch in letter case alone must still fail, and the output should say so. What the tests accept today must not change.

The path checks in these tests are written as EXPECT_TRUE around EqualsExactly or IsEmpty. GoogleTest sees only a bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The text that PagePaths really answered is lost unless the check streams it by hand. Only the checks in the two loops do that. The HTMLPath, MimeType and PgmPath checks in the later tests stream nothing.

The language-code loop has a second gap. Its GetLanguageNumber check streams c.langOpt, but the HTMLPath check after it streams only the path. Take a row with langOpt "fr" and directory "frfr", and suppose HTMLPath() wrongly answers "/srv/pages/usen". Today the output shows the expression with c.directory in it, the word false and /srv/pages/usen. Neither "fr" nor the expected "/srv/pages/frfr" appears, and if the number is right, no other failure names the row.

The obvious cure would be EXPECT_EQ on the two String values, since it prints both sides. That would loosen the tests, because operator== of String ignores ASCII case: an answer of "/SRV/html" would then pass for "/srv/html". EqualsExactly is the only String comparison that respects case, so the decision has to stay with it. EXPECT_EQ on str() would be exact and would print both values, but it would leave the reader to spot a difference of one capital letter in a long path.

I therefore add a small predicate, IsExactly, for use with EXPECT_PRED_FORMAT2. It passes exactly when EqualsExactly says yes. Otherwise it prints the source text of the checked expression, the answer and the expected text. If the two are equal under operator==, it adds that only the letter case differs. Here the case-blind comparison is useful, because it separates a spelling slip from a wrong directory and has no say in whether the check passes.

With the same wrong answer as before, the new output names fixture.paths.HTMLPath(), shows "/srv/pages/usen" as the answer and "/srv/pages/frfr" as the expected text, and the trace adds LangOpt=fr. If "/srv/HTML" comes back where "/srv/html" is wanted, the check still fails, both texts appear, and the closing remark points at the letter case. Both texts stand in quotes, so an empty answer shows up as a pair of quotes and is not mistaken for missing output.

In the loop I replace the streamed LangOpt with a SCOPED_TRACE set before both checks, so that the number and the path name their row in the same way. A null langOpt means that the request has no such field, and building a String sum from it would give a bare "LangOpt=", which reads like an empty field. The trace therefore says "no LangOpt field" in that case. The trace lasts until the end of the loop body, so it cannot leak into the next row. The separator test needs no trace, because the expected text that it now prints already begins with root.

The two emptiness checks need the opposite treatment: there is no expected text to show, only a text that should not be there. A second predicate, HasNoText, asks IsEmpty as before and quotes whatever it finds. If HTMLPath() answered "/srv/html" with neither setting present, the failure would show that path, which hints at where it came from. Today that failure says only false.

The last test asks PgmPath() twice with the same expression and the same expected value, once before Clear() and once after it. The printed expression and value cannot tell these two checks apart, leaving only the line number, so I stream "after Clear()" on the second one. PagePaths keeps a path once it has been read, so the order of the calls matters in these tests. I leave the order of the calls and the settings as it is, and on the passing path each check still asks for its path once.

Because the exact checks now all go through IsExactly, a mistake in it could weaken them together without any test noticing. I therefore pin it down with a short test of its own: equal texts pass, "/srv/HTML" against "/srv/html" fails with the letter-case remark, and "/srv/lang" against "/srv/html" fails without it. That test calls the predicate directly and inspects the message of the result, so it does not need a deliberately failing check. Nothing outside the tests has to change, since String already offers the exact comparison, the case-blind one and stream output.

@@ -21,6 +21,37 @@
     PagePaths paths{config, fields};
 };
 
+// For EXPECT_PRED_FORMAT2: passes when both texts agree byte for byte. EXPECT_EQ on a String would
+// accept "/SRV/html" for "/srv/html", since == ignores ASCII case, and EXPECT_TRUE on EqualsExactly
+// reports no more than "false". The quotes keep an empty answer visible.
+::testing::AssertionResult IsExactly(const char* actualText, const char* /*expectedText*/, const String& actual,
+                                     const String& expected) {
+    if (actual.EqualsExactly(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  answers  \"" << actual << "\"\n  expected \"" << expected << "\"";
+    if (actual == expected) failure << "\n  (only the letter case differs)";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT1: passes when the text is empty, and shows the text when it is not.
+::testing::AssertionResult HasNoText(const char* actualText, const String& actual) {
+    if (actual.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " should be empty but answers \"" << actual << "\"";
+}
+
+TEST(PagePathsChecks, IsExactlyRejectsAndNamesACaseDifference) {
+    const char* remark = "only the letter case differs";
+    EXPECT_TRUE(IsExactly("path", "expected", "/srv/html", "/srv/html"));
+
+    const ::testing::AssertionResult caseOnly = IsExactly("path", "expected", "/srv/HTML", "/srv/html");
+    EXPECT_FALSE(caseOnly);
+    EXPECT_NE(String(caseOnly.message()).Find(remark), String::npos) << caseOnly.message();
+
+    const ::testing::AssertionResult other = IsExactly("path", "expected", "/srv/lang", "/srv/html");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(String(other.message()).Find(remark), String::npos) << other.message();
+}
+
 TEST(PagePaths, LanguageCodesChooseNumberAndDirectory) {
     struct Case {
         const char* langOpt;  // null: no LangOpt field
@@ -36,9 +67,10 @@
     for (const Case& c : cases) {
         PathsFixture fixture(c.langOpt);
         fixture.config.SetString("LanguagePath", "/srv/pages", "PARSER");
-        EXPECT_EQ(fixture.paths.GetLanguageNumber(), c.number) << (c.langOpt ? c.langOpt : "(none)");
-        EXPECT_TRUE(fixture.paths.HTMLPath().EqualsExactly(String("/srv/pages/") + c.directory))
-            << fixture.paths.HTMLPath();
+        // Names the row in a failure of either check.
+        SCOPED_TRACE(c.langOpt ? String("LangOpt=") + c.langOpt : String("no LangOpt field"));
+        EXPECT_EQ(fixture.paths.GetLanguageNumber(), c.number);
+        EXPECT_PRED_FORMAT2(IsExactly, fixture.paths.HTMLPath(), String("/srv/pages/") + c.directory);
     }
 }
 
@@ -48,36 +80,36 @@
     for (const char* root : {"/srv/pages/", "C:\\web\\lang\\"}) {
         PathsFixture fixture("de");
         fixture.config.SetString("LanguagePath", root, "PARSER");
-        EXPECT_TRUE(fixture.paths.LanguagePath().EqualsExactly(String(root) + "dede")) << fixture.paths.LanguagePath();
+        EXPECT_PRED_FORMAT2(IsExactly, fixture.paths.LanguagePath(), String(root) + "dede");
     }
 }
 
 TEST(PagePaths, LanguagePathWinsOverHtmlPath) {
     PathsFixture fixture(nullptr);
     fixture.config.SetString("HTMLPath", "/srv/html", "PARSER");
-    EXPECT_TRUE(fixture.paths.HTMLPath().EqualsExactly("/srv/html"));
+    EXPECT_PRED_FORMAT2(IsExactly, fixture.paths.HTMLPath(), "/srv/html");
 
     // The first fixture has already kept "/srv/html" and would go on answering it.
     PathsFixture both(nullptr);
     both.config.SetString("LanguagePath", "/srv/lang", "PARSER");
     both.config.SetString("HTMLPath", "/srv/html", "PARSER");
-    EXPECT_TRUE(both.paths.HTMLPath().EqualsExactly("/srv/lang/usen"));
+    EXPECT_PRED_FORMAT2(IsExactly, both.paths.HTMLPath(), "/srv/lang/usen");
 
     PathsFixture neither(nullptr);
-    EXPECT_TRUE(neither.paths.HTMLPath().IsEmpty());
+    EXPECT_PRED_FORMAT1(HasNoText, neither.paths.HTMLPath());
 }
 
 TEST(PagePaths, SettingsAreKeptOnceRead) {
     PathsFixture fixture(nullptr);
-    EXPECT_TRUE(fixture.paths.MimeType().IsEmpty());
+    EXPECT_PRED_FORMAT1(HasNoText, fixture.paths.MimeType());
     // An absent key is read again later; a value once read is kept.
     fixture.config.SetString("MimeType", "text/xml", "PARSER");
     fixture.config.SetString("PgmPath", "/cgi-bin/x", "PARSER");
-    EXPECT_TRUE(fixture.paths.MimeType().EqualsExactly("text/xml"));
-    EXPECT_TRUE(fixture.paths.PgmPath().EqualsExactly("/cgi-bin/x"));
+    EXPECT_PRED_FORMAT2(IsExactly, fixture.paths.MimeType(), "text/xml");
+    EXPECT_PRED_FORMAT2(IsExactly, fixture.paths.PgmPath(), "/cgi-bin/x");
     fixture.paths.Clear();
     // Clear() drops the kept copy but not the setting, so the same value is read again.
-    EXPECT_TRUE(fixture.paths.PgmPath().EqualsExactly("/cgi-bin/x"));
+    EXPECT_PRED_FORMAT2(IsExactly, fixture.paths.PgmPath(), "/cgi-bin/x") << "after Clear()";
 }
 
 }  // namespace
